Adding an entry keeps the database's write lock while it converts the posted texts to hex and formats the date, and deleting one decodes the old title under the lock. Other writers wait for work that needs no database. A delete also converts every text of the form although it uses only the id, and so does an edit whose id is then refused. Finish the form work before the database is opened, leave the title's decoding until after the commit, and convert only what is used. An id should be checked and converted in one step. Results, messages and stored values must stay the same.

TryAddEntry parses the form first, but parsing only gives Shift_JIS text. The rest of the conversion happens in BindTexts, which calls StoredText four times, and in DateText(now), which is evaluated as an argument of that call. Both sit inside the lambda passed to InTransaction, after the largest id has been read. The transaction is immediate, so the write lock is already held when the texts are cut and hex-encoded and the date is formatted.

The lock itself is needed. As the comment there says, it is taken before the largest id is read, so that no other writer can insert between the two statements. That argument covers reading the id and inserting the row, and nothing else. The stored texts and the date depend only on the form body and `now`, so they can be ready before the connection exists.

TryDeleteEntry has the same fault in the other direction. When the caller wants the title, the lambda reads it and runs HexDecode on it before the delete statement and the commit. The read has to share the transaction, because the title must belong to the row that is deleted. The decoding does not, so I keep the stored hex in `stored_title` and decode it after InTransaction has returned ok.

Delete also does work that it never uses. It calls ParsePostedEntry, which decodes and converts all five fields, and then only looks at the id. Edit makes the same call before it checks the id, so a form with a bad id and a long description has its description converted just to be refused. I therefore let PostedId take the form body and pick the field "id" itself through PostedField. Both operations then start with the id, and edit goes on to the texts only when the id is valid.

For the texts I want a value that is plainly ready for binding. PostedEntry is not that, since its members are unencoded Shift_JIS and it carries no date. I add StoredRow with title, des, keywd, edate and rout, and PostedRow, which makes one from the form body and the time. TryAddEntry and TryEditEntry both build it before they construct the Connection. Edit does not convert texts inside an explicit transaction today, so it gains little there, but both writers then follow the same order.

A smaller alternative would be to compute five local strings ahead of the lambda in TryAddEntry and leave BindTexts for edit. That would give two ways to fill the same columns, and the next change to a column could miss one of them. Adding the encoded texts to PostedEntry is not an option either: that struct belongs to the header, and other code, such as the delete action in the application, reads its `id` member.

Binding needs some care. Today the insert has the id at position 1 and the texts from 2, while the update has the texts from 1 and the id at 6, which is why BindTexts takes a `first` offset. SQLite accepts numbered parameters, so I write both statements with ?1 for the id and ?2 to ?6 for title, des, keywd, edate and rout. One BindRow then serves both, and the id cannot be bound at the wrong place in one of them. The columns that each statement writes stay the same.

Reading an id is also done twice at present. IsDecimalId accumulates a value by hand only to check its range, throws the value away, and std::stoll then parses the same text again. I replace the pair with DecimalId, which returns an optional number from std::from_chars, and IsDecimalId becomes a question to it. The site code calls IsDecimalId directly, so its signature stays and its answers must not change.

I compare the two on the edges. std::from_chars accepts a leading minus but neither a plus sign nor leading blanks, and it reports a number out of range as an error. Because I also require that it stops at the end of the text, "12a" is refused. "" and "-" contain no digit and are refused as now. "9223372036854775807" and "-9223372036854775808" are accepted, and "9223372036854775808" is refused, which matches the limits in the present loop. Leading zeros are accepted by both.

The check that the next id fits in 32 bits moves out of the lambda into ReadNextId, beside the function that reads the largest id. The two bounds and the message stay exactly as they are. ReadNextId runs inside the transaction, so the guarantee about two writers is untouched. It can return an int because the range check comes before the cast. TryAddEntry still sets `*id` only after the commit has succeeded.

Take the form "title=abc" and a table whose largest id is 41. Under the present lines the sequence is to open the file, take the lock, read 41, format the date, encode the title to "616263", insert row 42 and commit. Under the new lines "616263" and the date exist before the file is opened, and the locked part only reads 41, inserts row 42 and commits. The row and the returned id 42 are the same.

Take next a delete with the body "id=x&desc=" followed by a long text. At present the whole description is decoded and converted to Shift_JIS before the id is found to be no number. With the new lines only "x" is decoded and converted. Both give kInvalidId with the message `id "x" is not a decimal integer`, and neither opens the database. The order of failures is preserved as well, because a bad id is still reported before a missing or damaged file.

The costs are small. When the database is missing, TryAddEntry now encodes the texts and formats a date that it then does not use, but that is a failure path and nobody is waiting on a lock there. A valid edit decodes the id a second time inside ParsePostedEntry, which is a few bytes. I accept that rather than give edit its own list of field names.

The outcome is mostly a matter of order, so tests should pin what must not move. An add followed by an edit with five different values should read back each value in its own column, which would catch a wrong parameter number. A delete with a title requested should return the decoded title, and for an id with no row it should return kNotFound and leave the caller's string alone. For IsDecimalId I would check both 64-bit limits, one past each of them, "-", "+5" and "12a". The shorter lock time follows from the structure, and I would not try to measure it in a unit test.

@@ -1,7 +1,8 @@
 #include "store/store.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdint>
+#include <system_error>
 
 #include "codec/form.h"
 #include "codec/hex.h"
@@ -21,26 +22,22 @@
   return text;
 }
 
-bool IsDecimalId(const std::string& text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i == text.size()) return false;
-  // The magnitude may reach 2^63 only for a negative number.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
-}
+namespace {
+
+// The number that `text` writes with an optional minus sign and decimal
+// digits; nothing when it has any other character, no digit, or a number
+// that does not fit in a signed 64-bit integer.
+std::optional<long long> DecimalId(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+bool IsDecimalId(const std::string& text) { return DecimalId(text).has_value(); }
 
 std::string StoredText(std::string_view sjis) {
   return HexEncode(sjis.substr(0, SjisPrefixLength(sjis, kMaxStoredValueBytes)));
@@ -63,10 +60,13 @@
 
 namespace {
 
-// The statements of the entry operations; every value is bound.
+// The statements of the entry operations; every value is bound. In the two
+// that write a row, parameter 1 is the id and 2 to 6 are the other columns
+// in the order of kEntryColumns, so that BindRow serves both.
 const std::string kInsertSql =
-    std::string("insert into mcnt (") + kEntryColumns + ") values(?,?,?,?,?,?)";
-constexpr char kUpdateSql[] = "update mcnt set title=?,des=?,keywd=?,edate=?,rout=? where id=?";
+    std::string("insert into mcnt (") + kEntryColumns + ") values(?1,?2,?3,?4,?5,?6)";
+constexpr char kUpdateSql[] =
+    "update mcnt set title=?2,des=?3,keywd=?4,edate=?5,rout=?6 where id=?1";
 constexpr char kDeleteSql[] = "delete from mcnt where id=?";
 const std::string kSelectByIdSql = std::string("select ") + kEntryColumns + " from mcnt where id=?";
 
@@ -90,16 +90,34 @@
     largest = cast.Step() ? std::string(cast.Text(0)) : std::string();
     if (!cast.status().ok()) return cast.status();
   }
-  *max_id = IsDecimalId(largest) ? std::stoll(largest) : 0;
-  return Status();
-}
-
-// The posted id as a number, or why it is none.
-Status PostedId(const PostedEntry& entry, long long* id) {
-  if (!IsDecimalId(entry.id)) {
-    return Status::InvalidId("id \"" + SjisToUtf8(entry.id) + "\" is not a decimal integer");
-  }
-  *id = std::stoll(entry.id);
+  *max_id = DecimalId(largest).value_or(0);
+  return Status();
+}
+
+// The id of the next new entry: the largest id of the table + 1. kFailed
+// when it would not fit in the 32-bit number that it is handed on as, so
+// that such an entry is not stored at all.
+Status ReadNextId(Connection& db, int* id) {
+  long long max_id = 0;
+  Status read = ReadLargestId(db, &max_id);
+  if (!read.ok()) return read;
+  if (max_id < static_cast<long long>(INT_MIN) - 1 || max_id >= INT_MAX) {
+    return Status::Failed("the next id (after " + std::to_string(max_id) +
+                          ") does not fit in 32 bits");
+  }
+  *id = static_cast<int>(max_id + 1);
+  return Status();
+}
+
+// The number in the field "id" of a posted form, or why it is none. No
+// other field is decoded.
+Status PostedId(std::string_view form_body, long long* id) {
+  const std::string posted = PostedField(form_body, "id");
+  const std::optional<long long> number = DecimalId(posted);
+  if (!number) {
+    return Status::InvalidId("id \"" + SjisToUtf8(posted) + "\" is not a decimal integer");
+  }
+  *id = *number;
   return Status();
 }
 
@@ -114,14 +132,31 @@
   return Status();
 }
 
-// Binds the four stored texts of `entry` and the date to parameters
-// `first`.. in the order title, des, keywd, date, rout.
-void BindTexts(Statement& statement, int first, const PostedEntry& entry, const std::string& date) {
-  statement.Bind(first, StoredText(entry.title));
-  statement.Bind(first + 1, StoredText(entry.desc));
-  statement.Bind(first + 2, StoredText(entry.keywd));
-  statement.Bind(first + 3, date);
-  statement.Bind(first + 4, StoredText(entry.rout));
+// What a posted form writes next to the id: its four texts as they are
+// stored, and the date. It is made before the database is opened, so that
+// no other connection waits for a lock while texts are converted.
+struct StoredRow {
+  std::string title;
+  std::string des;
+  std::string keywd;
+  std::string edate;
+  std::string rout;
+};
+
+StoredRow PostedRow(std::string_view form_body, std::time_t now) {
+  const PostedEntry entry = ParsePostedEntry(form_body);
+  return StoredRow{StoredText(entry.title), StoredText(entry.desc), StoredText(entry.keywd),
+                   DateText(now), StoredText(entry.rout)};
+}
+
+// Binds `id` and `row` to the parameters of kInsertSql or kUpdateSql.
+void BindRow(Statement& statement, long long id, const StoredRow& row) {
+  statement.Bind(1, id);
+  statement.Bind(2, row.title);
+  statement.Bind(3, row.des);
+  statement.Bind(4, row.keywd);
+  statement.Bind(5, row.edate);
+  statement.Bind(6, row.rout);
 }
 
 // Runs `work` inside an immediate transaction: committed when it returns
@@ -151,27 +186,20 @@
 
 Status TryAddEntry(const std::string& app_dir, const std::string& form_body, int* id,
                    std::time_t now, const StoreOptions& options) {
-  const PostedEntry entry = ParsePostedEntry(form_body);
-  Connection db(DatabasePath(app_dir), options);
-  if (!db.ok()) return db.status();
-  long long max_id = 0;
+  const StoredRow row = PostedRow(form_body, now);
+  Connection db(DatabasePath(app_dir), options);
+  if (!db.ok()) return db.status();
+  int next_id = 0;
   // The write lock is taken before the largest id is read, so no other
   // writer can insert between the two statements.
   const Status status = InTransaction(db, [&] {
-    Status read = ReadLargestId(db, &max_id);
+    Status read = ReadNextId(db, &next_id);
     if (!read.ok()) return read;
-    // The id is handed on as a 32-bit number; one that would not fit is not
-    // stored at all.
-    if (max_id < static_cast<long long>(INT_MIN) - 1 || max_id >= INT_MAX) {
-      return Status::Failed("the next id (after " + std::to_string(max_id) +
-                            ") does not fit in 32 bits");
-    }
     Statement insert(db, kInsertSql);
-    insert.Bind(1, max_id + 1);
-    BindTexts(insert, 2, entry, DateText(now));
+    BindRow(insert, next_id, row);
     return insert.Run();
   });
-  if (status.ok()) *id = static_cast<int>(max_id + 1);
+  if (status.ok()) *id = next_id;
   return status;
 }
 
@@ -182,14 +210,13 @@
 
 Status TryEditEntry(const std::string& app_dir, const std::string& form_body, std::time_t now,
                     const StoreOptions& options) {
-  const PostedEntry entry = ParsePostedEntry(form_body);
   long long id = 0;
-  if (Status posted = PostedId(entry, &id); !posted.ok()) return posted;
+  if (Status posted = PostedId(form_body, &id); !posted.ok()) return posted;
+  const StoredRow row = PostedRow(form_body, now);
   Connection db(DatabasePath(app_dir), options);
   if (!db.ok()) return db.status();
   Statement update(db, kUpdateSql);
-  BindTexts(update, 1, entry, DateText(now));
-  update.Bind(6, id);
+  BindRow(update, id, row);
   return ChangeResult(db, update.Run(), id);
 }
 
@@ -200,24 +227,24 @@
 
 Status TryDeleteEntry(const std::string& app_dir, const std::string& form_body,
                       const StoreOptions& options, std::string* deleted_title) {
-  const PostedEntry entry = ParsePostedEntry(form_body);
   long long id = 0;
-  if (Status posted = PostedId(entry, &id); !posted.ok()) return posted;
-  Connection db(DatabasePath(app_dir), options);
-  if (!db.ok()) return db.status();
-  std::string title;
+  if (Status posted = PostedId(form_body, &id); !posted.ok()) return posted;
+  Connection db(DatabasePath(app_dir), options);
+  if (!db.ok()) return db.status();
+  // The title as the row holds it; decoded once the write lock is released.
+  std::string stored_title;
   const Status status = InTransaction(db, [&] {
     if (deleted_title != nullptr) {
       Statement select(db, "select title from mcnt where id=?");
       select.Bind(1, id);
-      if (select.Step()) title = HexDecode(select.Text(0));
+      if (select.Step()) stored_title = select.Text(0);
       if (!select.status().ok()) return select.status();
     }
     Statement remove(db, kDeleteSql);
     remove.Bind(1, id);
     return ChangeResult(db, remove.Run(), id);
   });
-  if (status.ok() && deleted_title != nullptr) *deleted_title = std::move(title);
+  if (status.ok() && deleted_title != nullptr) *deleted_title = HexDecode(stored_title);
   return status;
 }
 
